When the socket tests for the session instance fail in their own setup, the output says only that something was false or that a number did not match. A dead copy's socket that cannot be made, a raw peer that cannot connect or send, and a lock that cannot be opened or taken give no reason. The open-socket count at the end of the peer test does not say which sockets are open. Make these failures name the step that failed, with the system's reason, and list the sockets. What passes or fails must stay the same.

The helpers behind the socket tests talk to the kernel directly, and they reduce each outcome to a bool. leaveDeadCopysSocket returns whether bind gave 0, RawPeer::connected returns whether m_fd is at least 0, and RawPeer::send returns whether the whole byte array went out. The kernel's reason sits in errno at that moment, and none of these helpers keeps it. Whoever reads a failed run learns that a precondition did not hold, but not why.

The loss is worst in leaveDeadCopysSocket, because it does not look at the descriptor from socket before it calls bind. If the process has run out of descriptors, fd is -1, bind fails on that bad descriptor, and the function returns false exactly as it would for a path that is already taken. Those two causes need quite different responses, so the step matters as much as the errno text.

RawPeer has the same problem in three variants. A path that does not fit in sun_path returns early, a failed socket call leaves m_fd at -1, and a failed connect closes the descriptor and puts m_fd back to -1. From outside, connected() is false in all three cases. The middle one has nothing to do with the instance under test, while a refused connect very probably does.

GoogleTest already has the right vehicle, which is testing::AssertionResult. It converts to bool, and ASSERT_TRUE prints its message when it is a failure. Returning it from the helpers means that the assertions on them, such as ASSERT_TRUE(leaveDeadCopysSocket(path)) in the lock test, stay as they are written and still gain the reason. The alternative is to stream strerror(errno) at each assertion. That repeats the text, and it reads errno late: by then the helper may have called close, and the assertion has already formatted its own output.

So I want one small function, callWorked, that takes the name of a call and its result. It returns success for anything from 0 up, and otherwise a failure made of the name and the errno text. The system call is evaluated as its argument, so errno is read right after the call returns. The rule fits every call I pass through it: socket and open return a descriptor or -1, while bind, connect and flock return 0 or -1. It does not fit send, where a short count is also a failure, so send handles its short count separately.

Take a path where a file already exists and leaveDeadCopysSocket is asked to bind there. At present bind returns -1, bound is false, and ASSERT_TRUE reports an actual value of false against an expected true. With the new lines the result is still a failure, but it carries "bind: " followed by the system's text for EADDRINUSE, typically "Address already in use". If socket itself fails, the function now returns at once with "socket: " and its reason, and bind is not attempted on -1. Either way the outcome is a failure, as it is today.

For RawPeer I keep the result of the last step in a member, m_connected, and let connected() return it. The member starts as a failure, and every path through the constructor overwrites it. The early return for a long path states the length in bytes, because no system call has failed there and errno would be meaningless. After a failed connect the descriptor is still closed and m_fd still goes back to -1, so the destructor's check on m_fd remains correct. The result is stored before close runs, so close cannot disturb the errno text.

In send, a negative return goes through callWorked. A count below the size of the array is reported with both numbers: if 40 bytes are handed over and 25 are taken, the message is "sent 25 of 40 bytes". The present comparison fails in both situations, and the new code fails in both as well. MSG_NOSIGNAL stays, so a peer that the server has already dropped yields an error from send and not a signal.

The socket count needs a different answer, since no call has failed there. Today openSockets returns an int, and a leaked socket shows up as, say, 5 where 4 was expected. I make it return the sockets themselves, each as its descriptor number and the link target from /proc/self/fd, which has the form socket:[inode]. The check still compares sizes, before plus one, so it accepts and rejects exactly the same states. On failure both lists are printed, and an entry that appears only in the later one, other than the silent peer's own, points at a descriptor that was left open.

I considered comparing the two lists directly, which would be stricter than a count. That would turn a diagnostic improvement into a new requirement, because a socket that is closed and reopened elsewhere in the process gets a new inode without anything having leaked. The inode is useful to a reader for precisely that reason, but it should not decide the result. I also take the later list once, into a variable, so that the numbers compared and the sockets printed come from the same moment.

The lock test makes its own open and flock calls, and it has the same weakness. ASSERT_GE(lock, 0) shows -1, and the flock assertion shows -1 against 0. Both can go through callWorked. A lock that is already held then reads "flock: " plus the text for EWOULDBLOCK, which is clearly different from a file system that does not support locking. The conditions are equivalent, because flock returns only 0 or -1.

No extra test is needed for this, since the helpers exist only to serve these tests and the existing cases exercise their success paths. What has to hold is that every assertion accepts the same states as before. I should also check by hand, once, that a deliberately occupied path prints the bind reason. The headers already included cover errno, strerror and the string list, so no new include is required.

@@ -195,15 +195,29 @@
     return QFile::encodeName(QDir(folder).filePath(QStringLiteral("instance.socket")));
 }
 
+// Whether a system call that answers -1 on failure worked; if not, its name and the reason.
+// The call is made as the argument, so errno is still its own here.
+testing::AssertionResult callWorked(const char* call, int result)
+{
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A socket file at path, bound and closed without removing it, as a copy that was killed
-// leaves it; whether it could be made.
-bool leaveDeadCopysSocket(const QByteArray& path)
+// leaves it; whether it could be made, and if not, which call failed and why.
+testing::AssertionResult leaveDeadCopysSocket(const QByteArray& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const testing::AssertionResult opened = callWorked("socket", fd);
+    if (!opened)
+        return opened;
+    const testing::AssertionResult bound =
+        callWorked("bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
     ::close(fd);
     return bound;
 }
@@ -215,11 +229,19 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (size_t(path.size()) >= sizeof(address.sun_path))
+        if (size_t(path.size()) >= sizeof(address.sun_path)) {
+            m_connected = testing::AssertionFailure()
+                          << "a path of " << path.size() << " bytes is too long for a socket's address";
             return;
+        }
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        m_connected = callWorked("socket", m_fd);
+        if (!m_connected)
+            return;
+        m_connected =
+            callWorked("connect", ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+        if (!m_connected) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -232,10 +254,17 @@
     RawPeer(const RawPeer&) = delete;
     RawPeer& operator=(const RawPeer&) = delete;
 
-    bool connected() const { return m_fd >= 0; }
-    bool send(const QByteArray& bytes) const
+    // Whether the connection was made; if not, what went wrong.
+    const testing::AssertionResult& connected() const { return m_connected; }
+    // Whether all of bytes went out; if not, the reason or how many did.
+    testing::AssertionResult send(const QByteArray& bytes) const
     {
-        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        const ssize_t sent = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (sent < 0)
+            return callWorked("send", -1);
+        if (sent != bytes.size())
+            return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
     }
     // The other end closed the connection (nothing is ever sent back).
     bool closedByServer() const
@@ -247,17 +276,20 @@
 
 private:
     int m_fd = -1;
+    // How the last step of connecting went.
+    testing::AssertionResult m_connected = testing::AssertionFailure();
 };
 
-// The process's open sockets, by what /proc tells of them.
-int openSockets()
-{
-    int sockets = 0;
+// The process's open sockets, by what /proc tells of them: each one's descriptor and what it
+// links to ("socket:[inode]"), so a socket left open can be told from the others.
+QStringList openSockets()
+{
+    QStringList sockets;
     for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::NoDotAndDotDot)) {
         char target[64] = {};
         const QByteArray link = QFile::encodeName(QStringLiteral("/proc/self/fd/") + fd);
         if (::readlink(link.constData(), target, sizeof(target) - 1) > 0 && std::strncmp(target, "socket:", 7) == 0)
-            ++sockets;
+            sockets << QStringLiteral("%1 %2").arg(fd, QFile::decodeName(target));
     }
     return sockets;
 }
@@ -319,7 +351,7 @@
 {
     QTemporaryDir runtime;
     const QString folder = runtime.filePath("kovantri");
-    const int socketsBefore = openSockets();
+    const QStringList socketsBefore = openSockets();
     SessionClaim held = SocketSessionInstance::claim(folder);
     ASSERT_TRUE(held.held);
     ASSERT_TRUE(held.problem.isEmpty()) << held.problem.toStdString();
@@ -374,7 +406,10 @@
     held.held.reset();
     EXPECT_TRUE(silent.closedByServer());
     // The silent peer's own end is the one socket of the test's still open.
-    EXPECT_EQ(openSockets(), socketsBefore + 1);
+    const QStringList socketsAfter = openSockets();
+    EXPECT_EQ(socketsAfter.size(), socketsBefore.size() + 1)
+        << "before: " << socketsBefore.join(QLatin1String(", ")).toStdString()
+        << "\nafter: " << socketsAfter.join(QLatin1String(", ")).toStdString();
 }
 
 // A folder whose path leaves no room for a local socket's address: the copy runs (it holds
@@ -412,8 +447,8 @@
         const QByteArray path = socketPathIn(folder);
         const int lock = ::open(QFile::encodeName(QDir(folder).filePath("instance.lock")).constData(),
                                 O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(lock, 0);
-        ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+        ASSERT_TRUE(callWorked("open", lock));
+        ASSERT_TRUE(callWorked("flock", ::flock(lock, LOCK_EX | LOCK_NB)));
         if (c.deadSocketLeft) {
             ASSERT_TRUE(leaveDeadCopysSocket(path));
         }
